The walking tests follow the party only to the right and down. No test takes a step left or up, so a wrong sign or a swapped axis for those two ways would go unnoticed. The timed probe also records only the leader's x, so it cannot see a drift in y in the middle of a step. Turning on the spot is tried only towards facing 3. Please have the tests cover a step in all four directions with a follower behind the leader, check both coordinates during timed steps, and check turning towards all four facings.

TimedStep runs AnimateStep with a 5 ms probe timer beside it and returns what the timer saw. At present each sample is a std::pair of the elapsed time and MemberX[0]. The leader's y is never recorded, so whatever happens to MemberY[0] between the start and the end of a step is invisible to every test that uses the helper.

HalfStepsFollowTheWalkWait is where this shows. Its loop expects x to be 220 before the half and 240 after it, which describes a step to the right from (200, 120). It then compares Xs() with 240 but does not look at Ys(). The picture at (240, 120) gives some protection at the end of the step. If the leader dipped by some pixels in y during the first half and came back in the second, though, every check in that test would still pass.

The second gap is direction. The followers test describes a line walking right that turns down, and the timed test walks right. Both of these directions add to a coordinate. Left and up subtract from one, and no test takes a step in either. A sign error in one of them, or facings 1 and 3 exchanged, would leave the present suite green, although a player would notice it at the first key press.

I need the meaning of the four numbers before I can expect anything. Facing 2 moves x from 200 to 240, and the turn in the followers test makes 0 the way down. The remaining two follow from the party sheet, whose facing columns run down, left, right, up, so 1 is left and 3 is up. I put this into one small table, kHeadings, which gives a name, the facing number and a unit step in x and y. The tests can then compute their expected places from the table instead of repeating four sets of coordinates.

The dir field of the table is a uint8_t on purpose. LeaderDir is assigned from it directly, and an unsigned byte widens without loss to any of the integer types that the model probably uses for that field, so no cast is needed. The name is there for SCOPED_TRACE, so that a failure says "left" or "up" and nobody has to translate a number.

For the probe I prefer a small struct with t, x and y to a std::tuple or a second helper that samples y. With a struct, samples.front().t says what it is, while first already needs the comment above the function to be understood. A second helper would have to repeat the timer set-up. The only cost is that the existing users of first change to t, and they all stand in the half-step test.

The half-step test keeps its four cases and its x expectations. It gains a check that y is 120 in every sample, and a check that Ys() ends at 120. The y check needs no exception for the moment of the half, because a step to the right has no y movement that could fall on either side of it. Under the present lines a first-half sample holds, for example, the time 5 and x 220. Under the new ones it holds 5, 220 and 120, and a y of 140 there would fail.

The new test walks one step for each entry of kHeadings, using a fresh Party each time so that no frame or position carries over. The leader starts at (280, 200) and a follower stands one cell behind it, facing the same way. For left, the samples must show x at 260 in the first half and 240 in the second, with y staying at 200. For up, y must be 180 and then 160, with x staying at 280. Today nothing in the suite computes either of those results. All the places involved lie well inside the 600 by 400 play area, so clipping plays no part.

I do not assert a duration in that test. The walk-wait test already pins the milliseconds, and it does so for a leader walking alone. Stating them again for a pair would tie a test about direction to a second rule. Instead I take half of the measured time as the boundary, since a step is two equal half steps. A sample exactly on the boundary is skipped for the same reason as in the existing loop: the second move may fall on either side of it.

After the step, the follower must stand at (280, 200), where the leader was, and both must keep their facing. The front image must show each member's own sprite in its new cell on frame 1, which is the frame that the existing checks expect at the end of a step. The cell the follower left must show the clean map again. That last point matters for left and up in particular, because the vacated cell is then to the right of the pair or below it. For left it is (320, 200), and for up it is (280, 240).

Turning has the same narrowness. The present test turns the leader to 3 and checks that the follower still shows its earlier picture. I continue from there through down, left, right and up, so each turn goes to a facing other than the one before it. After each turn the clock must still equal t0, both members must be where they were, and only the leader's facing may change. The untouched follower must still show Sprite(1, 2, 0).

I am careful with the leader's picture in that loop. The existing check shows frame 1 after a single turn, but whether the frame stays the same over several turns in a row is not something I want to assume. The red channel of the leader's sprite is ten times the facing plus the frame plus one, so dividing it by ten gives the facing for frame 0 and for frame 1. For left, the red value is 11 or 12, and both give 1. This proves that the picture turned and leaves the frame to the exact check that already stands above the loop.

@@ -237,6 +237,16 @@
   // This uses the same formula as PartySheet and gives the expected centre colour.
   return Rgb(40 * m + 10 * f + k + 1, 200, 100);
 }
+
+// The four ways the party can face and walk, with the direction of a step on the screen. The
+// numbers are the facing columns of the party sheet.
+struct Heading {
+  const char* name;
+  uint8_t dir;
+  int dx;
+  int dy;
+};
+constexpr Heading kHeadings[] = {{"down", 0, 0, 1}, {"left", 1, -1, 0}, {"right", 2, 1, 0}, {"up", 3, 0, -1}};
 
 struct Party : Field {
   explicit Party(int last) {
@@ -285,12 +295,20 @@
   EXPECT_EQ(s.g.win.Playfield->front.Get(205, 150), s.Background(205, 150) | Rgb(0x0F, 0, 0));
 }
 
-// Samples (time since the step began, leader x) whenever a timer ticks during the step.
-std::vector<std::pair<int, int>> TimedStep(Party& s, uint32_t& took) {
-  std::vector<std::pair<int, int>> samples;
+// The leader's place at time t since the step began.
+struct StepSample {
+  int t;
+  int x;
+  int y;
+};
+
+// Samples the leader's place whenever a timer ticks during the step.
+std::vector<StepSample> TimedStep(Party& s, uint32_t& took) {
+  std::vector<StepSample> samples;
   uint32_t t0 = s.f.backend.Now();
-  WindowTimer& timer = s.g.ui.AddTimer(
-      "probe", 5, [&] { samples.emplace_back(static_cast<int>(s.f.backend.Now() - t0), s.g.field.MemberX[0]); });
+  WindowTimer& timer = s.g.ui.AddTimer("probe", 5, [&] {
+    samples.push_back({static_cast<int>(s.f.backend.Now() - t0), s.g.field.MemberX[0], s.g.field.MemberY[0]});
+  });
   s.g.ui.EnableTimer(timer, true);
   AnimateStep(s.g);
   s.g.ui.EnableTimer(timer, false);
@@ -319,10 +337,11 @@
     // A whole step is two half steps, for example 220 for the keyboard with a wait of 70.
     EXPECT_EQ(took, static_cast<uint32_t>(2 * c.half)) << static_cast<int>(c.source) << " " << c.walkFlag;
     ASSERT_FALSE(samples.empty());
-    EXPECT_LT(samples.front().first, c.half);
-    EXPECT_GT(samples.back().first, c.half);
+    EXPECT_LT(samples.front().t, c.half);
+    EXPECT_GT(samples.back().t, c.half);
     // Samples taken exactly at the half are skipped, since the move may fall on either side of it.
-    for (auto [t, x] : samples) {
+    for (auto [t, x, y] : samples) {
+      EXPECT_EQ(y, 120) << t;  // a step to the right never leaves its row, not even at the half
       if (t < c.half) {
         // During the first half the leader is 20 pixels along, at 220.
         EXPECT_EQ(x, 220) << t;
@@ -331,11 +350,47 @@
       }
     }
     EXPECT_EQ(s.Xs(), std::vector<int>{240});
+    EXPECT_EQ(s.Ys(), std::vector<int>{120});
     EXPECT_EQ(s.g.state.Flags[flag::PartyFacing], 2);
     EXPECT_EQ(s.Centre(240, 120), Sprite(0, 2, 1));  // the second half ends on frame 1
     // Centre adds 20 to each coordinate, so this compares the same pixel (220, 140) and shows that
     // the old place has the clean map again.
     EXPECT_EQ(s.Centre(200, 120), s.Background(220, 140));
+  }
+}
+
+TEST(MapDraw, StepsGoTheWayTheLeaderFaces) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Party s(1);
+    // The follower stands one cell behind the leader, so both walk the same way.
+    const int startX = 280, startY = 200;
+    const int behindX = startX - 40 * h.dx, behindY = startY - 40 * h.dy;
+    const int endX = startX + 40 * h.dx, endY = startY + 40 * h.dy;
+    s.Place(0, startX, startY, h.dir);
+    s.Place(1, behindX, behindY, h.dir);
+    s.g.map.LeaderDir = h.dir;
+    s.g.map.StepOk = true;
+    s.g.input.Source = InputSource::Keyboard;
+    uint32_t took = 0;
+    auto samples = TimedStep(s, took);
+    const int half = static_cast<int>(took / 2);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.front().t, half);
+    EXPECT_GT(samples.back().t, half);
+    for (auto [t, x, y] : samples) {
+      if (t == half) continue;  // the second move may fall on either side of it
+      const int moved = t < half ? 20 : 40;
+      EXPECT_EQ(x, startX + moved * h.dx) << t;
+      EXPECT_EQ(y, startY + moved * h.dy) << t;
+    }
+    EXPECT_EQ(s.Xs(), (std::vector<int>{endX, startX}));
+    EXPECT_EQ(s.Ys(), (std::vector<int>{endY, startY}));
+    EXPECT_EQ(s.Dirs(), (std::vector<int>{h.dir, h.dir}));
+    EXPECT_EQ(s.Centre(endX, endY), Sprite(0, h.dir, 1));
+    EXPECT_EQ(s.Centre(startX, startY), Sprite(1, h.dir, 1));
+    // The cell the follower left shows the clean map again, compared at the same pixel.
+    EXPECT_EQ(s.Centre(behindX, behindY), s.Background(behindX + 20, behindY + 20));
   }
 }
 
@@ -402,6 +457,19 @@
   EXPECT_EQ(s.Centre(200, 120), Sprite(0, 3, 1));
   // Member 1 still shows the frame from the earlier draw, so it was not redrawn.
   EXPECT_EQ(s.Centre(160, 120), Sprite(1, 2, 0));
+  // The leader, now facing up, turns on the spot through all four facings.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    s.g.map.LeaderDir = h.dir;
+    AnimateStep(s.g);
+    EXPECT_EQ(s.f.backend.Now(), t0);
+    EXPECT_EQ(s.Xs(), (std::vector<int>{200, 160}));
+    EXPECT_EQ(s.Ys(), (std::vector<int>{120, 120}));
+    EXPECT_EQ(s.Dirs(), (std::vector<int>{h.dir, 2}));
+    // The leader's red is 10 * facing + frame + 1, so this reads the facing whatever the frame.
+    EXPECT_EQ(Red(s.Centre(200, 120)) / 10, h.dir);
+    EXPECT_EQ(s.Centre(160, 120), Sprite(1, 2, 0));
+  }
 }
 
 }  // namespace
